On systems that give transparent huge pages only on request, a large pixel block is faulted in with small pages, because `Prefault` never asks for anything larger. The pieces its walkers take are also counted from the block's last whole page, so two walkers can meet in the same huge page, and one of them may zero it for nothing. `Prefault` should request huge pages for the blocks it accepts, even when no walker can be started, and walkers should not share a 2 MiB huge page. A system that refuses the request should keep working, and pixel contents must stay untouched.

`Start` rounds the block inwards to whole pages, stores the bounds in `m_first` and `m_last`, and goes on to prepare the walkers. It says nothing to the kernel about the kind of page it would like. Where transparent huge pages are set to be given on request only, `MADV_POPULATE_WRITE` in `Walk` therefore fills the block with base pages. With 4 KiB pages, that is 512 page entries for each 2 MiB piece, where a single huge page could serve.

The second weakness is in how `Walk` cuts the pieces. `kPiece` is 2 MiB, the usual huge page size with 4 KiB base pages, but each piece ends at `m_last - piece * kPiece`, and `m_last` is aligned to the base page only. Unless `m_last` happens to be a multiple of 2 MiB, each boundary between two pieces falls inside a huge page. The walkers on either side can then fault that huge page at the same time. Each allocates and zeroes one, and the kernel keeps only the first to be installed.

Take `m_first` = 0x7f0000001000 and `m_last` = 0x7f0001001000, which is exactly 16 MiB. Today this gives eight pieces. Piece 0 runs from 0x7f0000e01000 to 0x7f0001001000, and piece 1 ends at 0x7f0000e01000. The huge page that starts at 0x7f0000e00000 belongs to both: its first base page is in piece 1 and the rest is in piece 0. Consecutive pieces are taken by different walkers at nearly the same moment, so this collision is a likely one.

I cut at multiples of `kPiece` instead. `top` is the block's end rounded up to such a multiple, `bottom` is its start rounded down, and each piece is clamped to `m_first` and `m_last`. The same block then gives nine pieces. Piece 0 is the single base page from 0x7f0001000000 to 0x7f0001001000, piece 1 is exactly the huge page from 0x7f0000e00000 to 0x7f0001000000, and piece 8 runs from `m_first` to 0x7f0000200000. The order is still from the end downwards, which suits a reader that fills bottom-up rows from the top of the image. No piece can be empty, because `top` is less than one piece above `m_last` and `bottom` less than one piece below `m_first`.

For the request itself I use `MADV_HUGEPAGE` on the range from `m_first` to `m_last`. Touching one byte per huge page from the walkers would not help, since without the advice the kernel would still hand out a small page there. The advice also changes no contents, so it is safe before the reader has written anything as well as after.

The place of the call matters. This advice changes the mapping and needs the address space's lock for writing, so it would wait behind any walk in progress. Issued in `Start` before any walker exists, it does not wait for this object's own walks. It also comes before the `ThreadLease`, so a reader that gets no walkers and faults its own pages benefits too. The price is that, depending on the system's defrag setting, a fault in an advised range may spend time compacting memory. I accept that, because the PNG and PNM readers pass the whole pixel block they are about to fill.

I ignore the result of the call. A kernel built without huge pages refuses it, and the block then gets small pages as it does now. If the header lacks `MADV_HUGEPAGE`, the helper does nothing. On systems whose huge pages are larger than 2 MiB, walkers can still meet in one, but that costs only duplicate work.

A test should start on an unaligned address, as the existing one does, write a pattern while the walk runs, join, and check that the pattern survives. It should also cover ends on and just past a 2 MiB multiple, since that is where the piece count changes. Whether huge pages are really given depends on the machine, so a test should not require them.

@@ -9,8 +9,22 @@
 namespace {
 
 constexpr size_t kMinimumBlock = size_t(16) << 20;
+// A huge page of the usual size. Pieces are cut at its multiples: two walkers in one huge page
+// could both zero it, and the kernel would throw one of the two away.
 constexpr uintptr_t kPiece = uintptr_t(2) << 20;
 constexpr unsigned kMostWalkers = 4;
+
+// Asks for huge pages in a range of whole pages, for systems that give them on request only:
+// one fault then brings in what takes hundreds of faults with small pages.
+void AskForHugePages(uintptr_t first, uintptr_t last) {
+#ifdef MADV_HUGEPAGE
+    // A kernel without huge pages refuses the advice; the block then gets small pages.
+    madvise(reinterpret_cast<void*>(first), size_t(last - first), MADV_HUGEPAGE);
+#else
+    (void)first;
+    (void)last;
+#endif
+}
 
 } // namespace
 
@@ -22,12 +36,16 @@
     while (!m_go.load(std::memory_order_acquire))
         std::this_thread::yield();
 #ifdef MADV_POPULATE_WRITE
+    // The multiples of a piece around the block; the first and the last piece may be shorter.
+    const uintptr_t top = (m_last + kPiece - 1) & ~(kPiece - 1);
+    const uintptr_t bottom = m_first & ~(kPiece - 1);
+    const size_t pieces = size_t((top - bottom) / kPiece);
     while (!m_stop.load(std::memory_order_relaxed)) {
         const size_t piece = m_nextPiece.fetch_add(1, std::memory_order_relaxed);
-        const uintptr_t span = m_last - m_first;
-        if (piece >= (span + kPiece - 1) / kPiece) return;
-        const uintptr_t end = m_last - piece * kPiece;
-        const uintptr_t from = end - m_first > kPiece ? end - kPiece : m_first;
+        if (piece >= pieces) return;
+        const uintptr_t low = top - (piece + 1) * kPiece;
+        const uintptr_t from = std::max(low, m_first);
+        const uintptr_t end = std::min(low + kPiece, m_last);
         // An older kernel without this advice refuses it; the reader then faults as usual.
         if (madvise(reinterpret_cast<void*>(from), size_t(end - from), MADV_POPULATE_WRITE) != 0) return;
     }
@@ -41,6 +59,9 @@
     m_first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
     m_last = (reinterpret_cast<uintptr_t>(begin) + length) & ~(page - 1);
     if (m_last <= m_first) return;
+    // Before any walker starts: the advice takes the address space's lock for itself and would
+    // wait for the walks. It serves the reader too when there are no seats for walkers.
+    AskForHugePages(m_first, m_last);
     m_stop.store(false);
     m_nextPiece.store(0);
     // Seats of the budget beside the reader's: none when the budget or the machine has no
